The replug test unplugs and plugs in the receiver exactly five times. That is enough to show that the port comes back, but a small amount of memory lost at each replug stays well below the limit the test allows. Let whoever runs the test ask for a longer run by setting the environment variable BIVANE_REPLUG_ROUNDS, with five rounds when it is unset or empty. A value that cannot be used must fail the test and not quietly run the usual five. The closing figures should name the real last round and give the worst return time and CPU use.

The loop in AnUnpluggedReceiverComesBackByItselfEveryTime runs while `round <= 5`, and the number also stands as text in the closing figures, "after round 5". Anyone who wants a longer run has to change both places and rebuild. The test's real question is whether a replug leaves something behind, and that question gets a better answer the more often it is asked.

The memory check shows the weakness best. It requires `residentKb() - memory` to be below 2048, where `memory` is the figure after round 1. Five rounds therefore leave four replugs to be measured. If each replug lost 100 kB, the growth would be about 400 kB and the check would pass. With 200 rounds the same loss would add up to about 19900 kB over 199 replugs, and the same check would fail. The descriptor check is exact, so it needs more rounds only for a leak that occurs now and then.

Lowering the 2048 kB limit would be the other way to catch a small loss. I leave it alone, because resident memory moves for reasons that have nothing to do with a lost port, and a tight limit over four replugs would probably fail now and then on a healthy program. Raising the fixed number of rounds would make every ordinary run slower, since each round measures the idle CPU for 1.5 s. An option keeps the ordinary run as long as it is and leaves the long run to those who want it.

I use an environment variable and not a command-line argument, because an argument would need a `main` that reads it, and that does not belong in this file. An environment variable also passes through a test runner without further work. BIVANE_REPLUG_ROUNDS is described in the comment at the top of the file, where somebody looking for it would start.

The reading goes into `roundsFrom`, which takes the text and not the variable's name. A null pointer or an empty text gives the usual five, because scripts often set a variable to nothing when they mean not to set it. Anything else has to be a whole number from start to end. `std::from_chars` suits this: it accepts neither leading blanks nor a plus sign, it reports a number too large for `int`, and it says where it stopped, so "20x" is refused and not read as 20. A refused value gives `std::nullopt`, and the test asserts on that before it calls `start()`. Falling back to five would be worse, since a person who mistypes the number would believe that the long run had passed.

The range needs a reason at both ends. Both closing checks compare with the state after round 1, so a single round would compare that state with itself and prove nothing. Two is therefore the smallest number. At the upper end, the epochs of these tests start at 12:00:00 and are one second apart, and a round takes three of them. Ten thousand rounds use about 30000 seconds and end around 20:20, so the times never pass midnight. A run across midnight would test something else as well, and a failure there would be hard to read. With 1.5 s of idle measurement in each round, 10000 rounds already take more than four hours.

A long run also changes what is useful in the output. Each round prints how long the port took to come back and the CPU time used while it was unplugged, and nobody wants to search 200 such lines for the largest value. I keep both maxima and print them after the descriptor and memory figures. The elapsed time goes into `backAfter` first, so that the printed value and the one compared for the maximum are the same reading. If an assertion ends the test early, the closing figures do not appear, but the lines of the finished rounds are already there.

With the variable unset, `*rounds` is 5 and the loop runs as it does now. The closing text still says "after round 5", now taken from the value, and one more line follows with the maxima. With "200" the loop runs 200 times and the text says "after round 200". With "1" or "20x" the test stops at once with a message that names the variable and the accepted range. The limits in the checks stay as they are.

The reading deserves a small test of its own, because a mistake there would silently shorten the long run. It needs no window and no pseudo-terminal. It should pin the default for a missing and an empty text, both ends of the range, the values just outside them, and texts that are only partly a number or too large for `int`.

One thing still has to be checked outside this file: if the test runner sets a time limit for each test, a run of several hundred rounds probably needs a higher one. The person who asks for the long run has to allow for that. The usual five rounds are not affected.

@@ -2,13 +2,25 @@
 // same name (a /dev/serial/by-id/ link): the port closes at once and costs
 // nothing while it is gone, the error line names it, and the window opens
 // it again by itself once the device is back, without the comm setup.
+//
+// BIVANE_REPLUG_ROUNDS=N in the environment makes the replug test run N
+// rounds (2 to 10000) instead of 5, to find what a replug leaves behind only
+// in small amounts or now and then.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/window_on_lines.h"
 
@@ -35,7 +47,44 @@
     return -1;
 }
 
+constexpr int kUsualRounds = 5;
+// Round 1 is what the later ones are compared with.
+constexpr int kFewestRounds = 2;
+// Three epochs a round from 12:00:00: the last one is still before midnight.
+constexpr int kMostRounds = 10000;
+
+// The rounds that `wanted` asks for: the usual ones when it is missing or
+// empty, nothing when it is no whole number in the range.
+std::optional<int> roundsFrom(const char* wanted) {
+    const std::string_view text = wanted != nullptr ? wanted : "";
+    if (text.empty()) {
+        return kUsualRounds;
+    }
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < kFewestRounds ||
+        rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+TEST(ReplugRounds, AreTheUsualOnesOrAsManyAsAskedFor) {
+    EXPECT_EQ(roundsFrom(nullptr), kUsualRounds);
+    EXPECT_EQ(roundsFrom(""), kUsualRounds);
+    EXPECT_EQ(roundsFrom("2"), 2);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    EXPECT_EQ(roundsFrom("10000"), 10000);
+    for (const char* text : {"1", "0", "-3", "10001", "99999999999", "20x", " 20", "many"}) {
+        EXPECT_FALSE(roundsFrom(text).has_value()) << "taken: \"" << text << '"';
+    }
+}
+
 TEST_F(Replug, AnUnpluggedReceiverComesBackByItselfEveryTime) {
+    const std::optional<int> rounds = roundsFrom(std::getenv("BIVANE_REPLUG_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "BIVANE_REPLUG_ROUNDS is no whole number from "
+                                    << kFewestRounds << " to " << kMostRounds;
     start();
     ASSERT_TRUE(harness.prompts.messages.empty())
         << harness.prompts.texts().join(u'|').toStdString();
@@ -43,7 +92,9 @@
     int descriptors = 0;
     long memory = 0;
     int epoch = 1;
-    for (int round = 1; round <= 5; ++round) {
+    qint64 slowestBack = 0;
+    std::chrono::microseconds mostCpu{0};
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Unplugged: the line's far end goes and the device name with it.
         gps1->closeMaster();
@@ -64,7 +115,10 @@
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return label("lblError").ends_with(" : Com port  11 reconnected"); }, 2s))
             << label("lblError");
-        std::cout << "[ figures  ] round " << round << ": back after " << back.elapsed()
+        const qint64 backAfter = back.elapsed();
+        slowestBack = std::max(slowestBack, backAfter);
+        mostCpu = std::max(mostCpu, unpluggedCpu);
+        std::cout << "[ figures  ] round " << round << ": back after " << backAfter
                   << " ms, CPU in 1.5 s unplugged " << unpluggedCpu.count() << " us\n";
         EXPECT_EQ(openPorts(), "1 2 3");
         EXPECT_TRUE(harness.prompts.messages.empty()) << "no box asks the user";
@@ -79,8 +133,10 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left behind by a replug";
     EXPECT_LT(residentKb() - memory, 2048) << "memory grows with every replug";
     std::cout << "[ figures  ] descriptors after round 1: " << descriptors
-              << ", after round 5: " << openDescriptors() << "; resident memory "
-              << residentKb() - memory << " kB more than after round 1\n";
+              << ", after round " << *rounds << ": " << openDescriptors() << "; resident memory "
+              << residentKb() - memory << " kB more than after round 1\n"
+              << "[ figures  ] at most: back after " << slowestBack
+              << " ms, CPU in 1.5 s unplugged " << mostCpu.count() << " us\n";
 }
 
 TEST_F(Replug, APortTheUserTurnedOffStaysClosed) {
